The sampler tests cannot tell whether the cutoff box reads prefixed numbers or refuses them. The hexadecimal and leading-blank samples all mean 32, which is also the timing that refused text receives, and a comment wrongly says that such text is not a number. Please make these cases distinguishable and correct the comment. Also cover the conversion from milliseconds to microseconds, its limits, and its agreement with the timing obtained from text. Pin the special timing at 0 us, and probe box integers with leading blanks, signed hexadecimal and values just outside int32.

The table of cutoff texts has three samples that look useful and prove very little: " 32", "0x20" and "$20". Each of them means 32 when it is read as a number. Text that is not an integer also receives the timing of 32 ms. The expected pair, reload 36044 and coarse 32537, is therefore the same whether the parser understands the prefix or gives up on it.

The comment above the table makes this worse, because it says that text which is not a plain decimal number gets the same timing as "32". The header documents a different contract: a box integer may have leading blanks, then a sign, then decimal digits or hexadecimal digits after "$" or "0x". A reader who trusts the comment could drop hexadecimal support from the cutoff path, and these three samples would still pass. I want the comment to speak of text that is not an integer, which is the wording of the contract.

The cure for the samples is to use numbers other than 32. Take "$64", which is 100 ms or 100000 us. The reload quotient 576 × 100000 / 625 is 92160, which no longer fits 16 bits, so the reload is the fixed 32000. The coarse value is (8388607 − 184320) >> 8, which is 32047. If the text were refused, the pair would be 36044 and 32537, so the new row separates the two outcomes where "$20" cannot.

The same reasoning gives " 10", "+71" and "0x5" their expected pairs, and "-0x5" has to clamp to the timing of 1 ms. I keep the three old samples next to them, since they are still valid inputs, and move the overflowing "99999999999" up to the other refused text. "10 " belongs there as well: a trailing blank is refused, so it must give the timing of 32 ms and not that of 10 ms. "-1" and "4001" tighten the clamping to the first value beyond either end.

The step from milliseconds to microseconds deserves direct checks, because its lower limit is easy to get wrong. Anything below 0 ms becomes 1000 us, while 0 ms stays 0 us, so this is not an ordinary clamp to the lowest value. A simplification to a standard clamp would probably look harmless in review. I pin 0, 1, 32 and 4000 as plain conversions, then -1 and 4001, and finally the two extremes of int32_t, where multiplying before the range check would overflow.

The text path should also agree with the separate steps. For each whole number from -1 to 4001, the timing from its decimal text must equal the timing from its converted microseconds. I considered repeating the reload and coarse formulas over that whole range instead, but that would put a second copy of the implementation into the test, with its exceptions included. Comparing the two public routes needs no copy, and the fixed rows already anchor the actual numbers. CutoffTiming has an equality operator, so the whole pair can be compared at once.

The default cutoff exists in two forms, kDefaultCutoffText and kDefaultCutoffMs, and nothing in their types keeps them in step. Parsing the text must give the number, so one check ties them together. A second check requires "abc" to receive the timing of kDefaultCutoffText, which states the fallback rule by name and not through a pair of numbers.

At 0 us there is another gap in the boundary test. Its comment calls 5000 us the single exception to the coarse formula, but the formula at 0 gives 8388607 >> 8, which is 32767, while the expected timing for 0 is coarse 32768 with reload 32000. The reload formula would give 65535 there. I want both values pinned directly on CutoffFromMicroseconds, and the remark about 5000 us limited to times above 0, so that it is true.

ParseBoxInteger needs the matching cases, since the wider forms are only worth trusting in the cutoff box if the parser itself is held to them. "  42" and " -7" must be accepted, and "-0x10" and "-$10" must both give -16. On the refused side, "-2147483649" mirrors the existing "2147483648", so both ends of int32 are covered. A bare "$" mirrors "0x", and "1 2", "- 7" and "$fg" show that a blank inside the number or a bad digit after the prefix is not skipped. The comment there now says that a space is refused, which is too broad once leading blanks are accepted, so it has to name the trailing blank.

I leave out hexadecimal text above 0x7FFFFFFF and an upper-case "0X" prefix. The contract does not describe the second at all, and the first could be read as either an overflow or a bit pattern, so a test would be choosing behaviour and not recording it. The program itself needs no change for any of this. The only new dependencies are the standard headers for std::numeric_limits and std::to_string. The expectations come from the documented contract and the arithmetic, and a run of the suite still has to confirm them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace vireo {
@@ -19,8 +21,8 @@
         uint32_t reload, coarse;
     };
     // Out-of-range values take the nearest end ("-5" matches "1", "5000" matches "4000"), while
-    // text that is not a plain decimal number, an overflowing one included, gets the same timing
-    // as "32"; "0" keeps a row of its own.
+    // text that is not an integer, an overflowing one included, gets the same timing as "32";
+    // "0" keeps a row of its own.
     const Row rows[] = {
         {"1", 64614, 32760},
         {"5", 60927, 32732},
@@ -38,10 +40,20 @@
         {"abc", 36044, 32537},
         {"", 36044, 32537},
         {"32ms", 36044, 32537},
+        {"10 ", 36044, 32537},
+        {"99999999999", 36044, 32537},
+        {"-1", 64614, 32760},
+        {"4001", 32000, 3967},
+        // Leading blanks, a sign and hexadecimal are read as numbers. The value 32 cannot show
+        // that, because refused text gives the same timing, so other values stand beside it.
         {" 32", 36044, 32537},
         {"0x20", 36044, 32537},
         {"$20", 36044, 32537},
-        {"99999999999", 36044, 32537},
+        {" 10", 56319, 32695},
+        {"+71", 102, 32256},
+        {"0x5", 60927, 32732},
+        {"$64", 32000, 32047},
+        {"-0x5", 64614, 32760},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -51,6 +63,29 @@
     }
 }
 
+TEST(Cutoff, MicrosecondsFromMilliseconds) {
+    EXPECT_EQ(CutoffMicroseconds(0), 0u);
+    EXPECT_EQ(CutoffMicroseconds(1), 1000u);
+    EXPECT_EQ(CutoffMicroseconds(32), 32000u);
+    EXPECT_EQ(CutoffMicroseconds(4000), 4000000u);
+    // A negative time becomes 1 ms, not 0, although 0 itself is kept.
+    EXPECT_EQ(CutoffMicroseconds(-1), 1000u);
+    EXPECT_EQ(CutoffMicroseconds(std::numeric_limits<int32_t>::min()), 1000u);
+    EXPECT_EQ(CutoffMicroseconds(4001), 4000000u);
+    EXPECT_EQ(CutoffMicroseconds(std::numeric_limits<int32_t>::max()), 4000000u);
+}
+
+TEST(Cutoff, TextMatchesMicroseconds) {
+    // Every whole millisecond of the range, and one value beyond either end.
+    for (int32_t ms = -1; ms <= 4001; ++ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(CutoffFromText(std::to_string(ms)), CutoffFromMicroseconds(CutoffMicroseconds(ms)));
+    }
+    // The two forms of the default agree, and refused text falls back to it.
+    EXPECT_EQ(ParseBoxInteger(kDefaultCutoffText), kDefaultCutoffMs);
+    EXPECT_EQ(CutoffFromText("abc"), CutoffFromText(kDefaultCutoffText));
+}
+
 TEST(Cutoff, FormulasAtBoundaries) {
     // From 72 ms on the reload value no longer fits and only the coarse value carries the time.
     EXPECT_EQ(CutoffFromMicroseconds(71000).reload, 65535u - (576u * 71000u) / 625u);
@@ -58,7 +93,10 @@
     // quotient reaches 65536, which no longer fits, and the fixed 32000 takes over.
     EXPECT_EQ(CutoffFromMicroseconds(71111).reload, 0u);
     EXPECT_EQ(CutoffFromMicroseconds(71112).reload, 32000u);
-    // 5000 us is the single exception to the coarse formula (4999 and 5001 follow it).
+    // 0 us has a fixed pair; the formulas would give 65535 and 8388607 >> 8 = 32767.
+    EXPECT_EQ(CutoffFromMicroseconds(0).reload, 32000u);
+    EXPECT_EQ(CutoffFromMicroseconds(0).coarse, 32768u);
+    // Above 0, 5000 us is the single exception to the coarse formula (4999 and 5001 follow it).
     EXPECT_EQ(CutoffFromMicroseconds(4999).coarse, (8388607u - (1152u * 4999u) / 625u) >> 8);
     // The formula would give (8388607 − 9216) >> 8 = 32731 here, one below the expected 32732,
     // which is also the coarse value of the "5" row.
@@ -85,9 +123,15 @@
     EXPECT_EQ(ParseBoxInteger("$ff"), 255);
     EXPECT_EQ(ParseBoxInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseBoxInteger("-2147483648"), int32_t(-2147483648LL));
-    // Out-of-int32 text such as one past 2147483647 is refused rather than wrapped, and so is any
-    // stray character, space or fraction.
-    for (const char* bad : {"", " ", "-", "0x", "2147483648", "1.5", "12 ", "1e3", "x1"})
+    // Blanks may stand in front, and a sign may stand before a hexadecimal number too.
+    EXPECT_EQ(ParseBoxInteger("  42"), 42);
+    EXPECT_EQ(ParseBoxInteger(" -7"), -7);
+    EXPECT_EQ(ParseBoxInteger("-0x10"), -16);
+    EXPECT_EQ(ParseBoxInteger("-$10"), -16);
+    // Text one past either end of int32 is refused rather than wrapped, and so is any stray
+    // character, inner or trailing blank, or fraction.
+    for (const char* bad : {"", " ", "-", "0x", "$", "2147483648", "-2147483649", "1.5", "12 ",
+                            "1 2", "- 7", "1e3", "x1", "$fg"})
         EXPECT_FALSE(ParseBoxInteger(bad).has_value()) << bad;
 }
 
